The bill-copy tests claim more than they check. "The source is untouched" rests on a count of fee lines. The failure and number-limit tests compare one row total summed over the header and line tables. A copy that altered a stored value, or lost one row while adding another, would pass. The tests should notice any stored row that a copy, a failed copy or a refused copy changes, adds or removes wrongly. The failure test should also cover fee and expense lines, and a copy should still succeed after a failure or a refusal.

The weak point is the logic of the checks. `linhas()` runs `SELECT COUNT(*)` on `ContaHospitalar`, `HonorariosHosp`, `DespesasHosp` and `ServicosHosp` and adds the four results into one `int`. The failure test and the number-limit test compare that `int` before and after the call, and its comment says this shows that nothing was written. A sum of counts shows less than that, because it ignores the contents of the rows and the table each row belongs to.

The fixture's bill has one header, two fee lines, one expense line and one service line, so the sum for it is 5. Suppose a faulty copy removes the service line and leaves an extra fee line behind. The counts go from 1, 2, 1, 1 to 1, 3, 1, 0, the sum is still 5, and `EXPECT_EQ(linhas(), antes)` passes. The database is wrong and the test says it is fine.

The successful copy has a similar gap. The comment says that the source is untouched, and the evidence is that `HonorariosHosp` has 2 rows with `Mes = 10`. If the copy cleared `Transmitido` on the source header, or moved the source's own line dates along with the new ones, that count would still be 2. The header, expense and service rows of the source are not looked at in that check.

That check also runs once, after the first copy. The third copy goes into October, the source's own month, and takes number 6. Here a mistake in the key would be most likely to hit the source, because year and month are the same and only the number differs. After that copy, the lines I see check the new number and a service date, and the source is not compared again.

What I want is a comparison of content. A helper, `conteudo()`, reads all columns of all rows of the four tables through `coluna`, puts the table name first in each row, and sorts the result. Two equal results then mean the same rows with the same values in the same tables. In the example above, the missing service row and the extra fee row make the two lists differ. A changed `Transmitido` also makes them differ, since the text of that header row is no longer the same.

I sort the list because `SELECT *` without an `ORDER BY` promises no order, and the four tables do not share the same position columns. Sorting the texts avoids a separate ordering clause for each table. Having the table name in each row means that a row cannot pass for a row of another table, and it makes a failed comparison easier to read.

A successful copy does add rows, so the two full lists cannot be equal there. For that case `conteudo()` takes the key of a bill to leave out. With the new bill's key left out, the list must equal the one taken before the copy. The default `ChaveConta` is 0, 0, 0, which names no bill, so calling it without an argument leaves nothing out. This covers every other bill in the tables as well as the source, which a query written for the source's key would not.

Leaving out the new bill could hide a copy that wrote too little or too much under its own key. So the shared check, `confereCopia`, also asks that the full list grow by exactly 5 rows. I state this as growth over `antes` and not as an absolute total, so it does not depend on what else the tables hold. It also guards against an empty comparison, because a `conteudo()` that read no rows would fail it.

I take a fresh list before each of the three copies. The second copy is compared with the state that already holds note 1 of November, and the third with the state that holds both November bills. A second copy that overwrote the first would therefore be caught. `SCOPED_TRACE` with the text of `MensagemContaCopiada` tells which copy a failure belongs to, since all three go through the same helper. The existing count of fee lines stays, as it costs nothing and no check should be lost.

The failure test has a second limit: its trigger sits on `ServicosHosp` alone, so the copy is interrupted at one point. I want the same trigger placed in turn on the three line tables. A failure at the fees happens probably just after the header is written, and one at the expenses falls in between. Each must raise `Erro` and leave `conteudo()` equal to `antes`. The interface promises that an error rolls everything back, whichever insert raises it.

I leave the header table out of that loop. A failed header insert leaves no partial bill to find, and it is also where the next number is claimed, so how that error is treated is a separate question. The test's name speaks of a line, and the three line tables match it. The trigger is dropped at the end of each turn, because it keeps the same name, and a second `CREATE TRIGGER` with that name would otherwise fail.

After the loop the same copy runs without a trigger. It must succeed, take number 1 and add its 5 rows. Equal rows alone do not prove that the failed attempts ended cleanly: a transaction left open would probably show up only at the next attempt. This also pins that failed attempts use up no number of the period, which matters to a user who simply tries again.

The number-limit test gets the same treatment. With 99999 stored in 12/2026 the copy is refused, and the list must be equal before and after, where today only the sum is compared. Then a copy into January 2027, a month with no bills, must succeed with number 1 and leave the December bill and the source as they were. `CopiaConta` takes the dates as given, and the check of dates against today belongs to `CriticaDatasCopia`, so a start in 2027 should be no obstacle here.

I considered keeping `linhas()` and returning four separate counts. That would catch the swapped-row example but still miss a changed value, which is the likelier mistake in code that copies and adjusts rows. I also considered listing the expected columns of the source one by one, but such a list must be kept in step with the tables and says nothing of other bills. With `conteudo()` in place, `linhas()` has no remaining use in these tests, so it goes. The opening comment should also say that other stored rows are left alone, since the tests now establish it.

@@ -1,6 +1,6 @@
 // The bill copy over a provider database: the next number of the period, header and lines
-// with their dates moved, NULLs kept, the checks of the dates, the number limit, and a failure
-// part-way leaving no partial bill.
+// with their dates moved, NULLs kept, every other stored row left as it was, the checks of the
+// dates, the number limit, and a failure part-way leaving no partial bill.
 #include "program/bills/CopiaConta.h"
 
 #include "plataforma/Regional.h"
@@ -73,13 +73,27 @@
         return r;
     }
 
-    // Counts the rows of the header table and the three line tables together. The failure and
-    // refusal tests use this to show nothing was written.
-    int linhas() {
-        int n = 0;
+    // The content of the header table and the three line tables: one entry for each row, led by
+    // its table's name, with all its columns, in sorted order. Two equal results mean that no row
+    // was added, removed or changed between them, which a count of the rows cannot tell. The rows
+    // of the bill `exceto` are left out; the default key names no bill, so all rows are there.
+    QStringList conteudo(const ChaveConta& exceto = {}) {
+        QStringList r;
         for (const char* t : {"ContaHospitalar", "HonorariosHosp", "DespesasHosp", "ServicosHosp"})
-            n += bdPrestador.escalar(QStringLiteral("SELECT COUNT(*) FROM ") + t).toInt();
-        return n;
+            r += coluna(QStringLiteral("SELECT '") + t + "', * FROM " + t +
+                            " WHERE NOT (Ano = ? AND Mes = ? AND Numero = ?)",
+                        {exceto.ano, exceto.mes, exceto.numero});
+        r.sort();
+        return r;
+    }
+
+    // Checks the copy `c` against `antes`, the conteudo() taken before it: the copy added five
+    // rows (one header, two fees, one expense, one service), and the rows that were there before
+    // are all still there, unchanged.
+    void confereCopia(const QStringList& antes, const ContaCopiada& c) {
+        SCOPED_TRACE(MensagemContaCopiada(c).toStdString());
+        EXPECT_EQ(conteudo().size(), antes.size() + 5);
+        EXPECT_EQ(conteudo(c.chave), antes);
     }
 };
 
@@ -89,6 +103,8 @@
     EXPECT_TRUE(PerguntaCopia(o).startsWith("Deseja copiar as informações da nota 5 de 10/2026 para uma nova "
                                             "nota?\r\n\r\nEsta cópia"));
     ContaCopiada c;
+    // Each copy below is compared with the content of the tables just before it.
+    const QStringList antes = conteudo();
     // New start 10 days later, in November (empty): number 1.
     ASSERT_TRUE(CopiaConta(o, QDate(2026, 11, 15), QDate(2026, 11, 30), c).isEmpty());
     EXPECT_EQ(MensagemContaCopiada(c), "Foi criada a nota 1 de 11/2026.");
@@ -107,15 +123,21 @@
         QStringList{"2|3|2026-11-20|123456789ABC|12"});
     EXPECT_EQ(coluna("SELECT date(DataInicio), CGCCPF FROM ServicosHosp WHERE Mes = 11"),
               QStringList{"2026-11-14|NULL"});
-    // The source is untouched; a second copy into the same month takes number 2, and one
-    // into the source's own month the next after 5, moving the dates back.
+    // The source is untouched, in its header and in every line.
     EXPECT_EQ(coluna("SELECT COUNT(*) FROM HonorariosHosp WHERE Mes = 10"), QStringList{"2"});
+    confereCopia(antes, c);
+    // A second copy into the same month takes number 2 and leaves the first copy alone too.
+    const QStringList comUmaCopia = conteudo();
     ASSERT_TRUE(CopiaConta(o, QDate(2026, 11, 1), QDate(2026, 11, 2), c).isEmpty());
     EXPECT_EQ(c.chave.numero, 2);
-    // Into October the next free number after 5 is 6. The start moves from 5 to 1 Oct, 4 days
-    // back, so the service date goes from 4 Oct to 30 Sep.
+    confereCopia(comUmaCopia, c);
+    // Into October, the source's own month, the next free number after 5 is 6. The start moves
+    // from 5 to 1 Oct, 4 days back, so the service date goes from 4 Oct to 30 Sep. The source
+    // differs from this copy by its number alone and must still keep its own dates.
+    const QStringList comDuasCopias = conteudo();
     ASSERT_TRUE(CopiaConta(o, QDate(2026, 10, 1), QDate(2026, 10, 2), c).isEmpty());
     EXPECT_EQ(c.chave.numero, 6);
+    confereCopia(comDuasCopias, c);
     EXPECT_EQ(coluna("SELECT date(DataInicio) FROM ServicosHosp WHERE Mes = 10 AND Numero = 6"),
               QStringList{"2026-09-30"});
     // These are the folder columns of the copy: the key "202610 - 00006", start day "01", the
@@ -127,16 +149,25 @@
 
 TEST_F(CopiaContaBanco, FalhaNumaLinhaNaoDeixaContaParcial) {
     const OrigemCopia o = origem();
-    const int antes = linhas();
-    bdPrestador.executa("CREATE TRIGGER \"" + bdPrestador.esquema() +
-                        "\".falha BEFORE INSERT ON ServicosHosp WHEN NEW.Mes = 11 "
-                        "BEGIN SELECT RAISE(ABORT, 'falha de teste'); END");
+    const QStringList antes = conteudo();
+    const QString gatilho = "\"" + bdPrestador.esquema() + "\".falha";
     ContaCopiada c;
-    // The service insert fails after the header and the other lines are written, and the copy
-    // throws Erro. The unchanged row count shows those earlier inserts were undone with it.
-    EXPECT_THROW(CopiaConta(o, QDate(2026, 11, 15), QDate(2026, 11, 30), c), Erro);
-    EXPECT_EQ(linhas(), antes);
-    EXPECT_TRUE(coluna("SELECT * FROM ContaHospitalar WHERE Mes = 11").isEmpty());
+    // The insert into each line table fails in turn, and the copy throws Erro. The unchanged
+    // content shows that whatever was written before the failing line was undone with it.
+    for (const char* t : {"HonorariosHosp", "DespesasHosp", "ServicosHosp"}) {
+        SCOPED_TRACE(t);
+        bdPrestador.executa("CREATE TRIGGER " + gatilho + " BEFORE INSERT ON " + t +
+                            " WHEN NEW.Mes = 11 "
+                            "BEGIN SELECT RAISE(ABORT, 'falha de teste'); END");
+        EXPECT_THROW(CopiaConta(o, QDate(2026, 11, 15), QDate(2026, 11, 30), c), Erro);
+        EXPECT_EQ(conteudo(), antes);
+        EXPECT_TRUE(coluna("SELECT * FROM ContaHospitalar WHERE Mes = 11").isEmpty());
+        bdPrestador.executa("DROP TRIGGER " + gatilho);
+    }
+    // With the cause gone the same copy succeeds, and the failures used up no number.
+    ASSERT_TRUE(CopiaConta(o, QDate(2026, 11, 15), QDate(2026, 11, 30), c).isEmpty());
+    EXPECT_EQ(c.chave.numero, 1);
+    confereCopia(antes, c);
 }
 
 TEST_F(CopiaContaBanco, NumeroAlemDeCincoDigitosRecusado) {
@@ -144,13 +175,18 @@
     // one refusal instead of throwing, and writes nothing.
     bdPrestador.executa(
         "INSERT INTO ContaHospitalar (Tmp, Ano, Mes, Numero, Dia) VALUES (0, 2026, 12, 99999, 1)");
-    const int antes = linhas();
+    const QStringList antes = conteudo();
     ContaCopiada c;
     const Recusas r = CopiaConta(origem(), QDate(2026, 12, 1), QDate(2026, 12, 2), c);
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r.first().mensagem,
               "Não foi possível copiar a nota, pois o período 12/2026 já tem a nota de número 99999.");
-    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(conteudo(), antes);
+    // The refusal is of that period alone: a copy into the next month, still empty, succeeds
+    // right after it and leaves bill 99999 and the source as they were.
+    ASSERT_TRUE(CopiaConta(origem(), QDate(2027, 1, 4), QDate(2027, 1, 5), c).isEmpty());
+    EXPECT_EQ(c.chave.numero, 1);
+    confereCopia(antes, c);
 }
 
 TEST_F(CopiaContaBanco, OrigemQueNaoExiste) {
